SetProperties can leave listeners with a wrong picture when two changes to one service overlap. If a listener changes the properties again while it is being notified, listeners notified after it can still get MODIFIED or ENDMATCH for properties that have already been replaced. If another thread changes the properties while a call is choosing its listeners, a listener that matched only the other thread's values never gets ENDMATCH. A nested change should not be followed by such outdated events, and ENDMATCH should go by the properties that a call really replaces. Calls that do not overlap must send the same events in the same order.

Today `setProperties` works in a fixed sequence. It gathers `former`, the listeners matching the old properties, then changes the record, sorts the service again in the index and gathers `present`. It drops from `former` whatever is also in `present`, delivers MODIFIED to `present` and finally delivers ENDMATCH to `former`. That is correct as long as nothing else changes the same record between the first step and the last. Nothing in the function ensures this, and user code runs in the middle of it.

The first failure needs only one thread. `core->deliver(present, modified)` calls listeners, and a listener may call SetProperties on the same service. The nested call runs to its end, events included, before the outer call goes on. The outer call then continues with two lists that describe properties which no longer exist.

Take a service with color red, a listener R filtering on red and a listener B filtering on blue, where B answers MODIFIED by setting the color back to red. The caller sets blue. The outer `former` is R and the outer `present` is B, so B gets MODIFIED. The nested call finds B as `former` and R as `present`, and sends MODIFIED to R and ENDMATCH to B. Back in the outer call, R is still in `former` and gets ENDMATCH. The service is red, yet the last thing R has heard is that it stopped matching.

The same staleness can hit MODIFIED. With two blue listeners, the first one can set the color to green. The nested call sends ENDMATCH to both, and then the outer call carries on through `present` and sends MODIFIED to the second, which no longer matches. That listener is left believing in a blue service.

The second failure needs two threads. Suppose the color is red and thread two has just gathered `former`, which is R. Thread one now sets blue completely, so B gets MODIFIED and R gets ENDMATCH. Thread two then sets green with its old list. R gets ENDMATCH a second time, and B gets nothing, although blue is what thread two actually replaced. The cause is that gathering the listeners and changing the record are separate steps, with no check that they concern the same properties.

The obvious remedy is one lock around the whole function, but that does not work here. The core is documented to call user code without holding a lock, and both `deliver` and, through hooks, `receivers` can reach user code. A listener that changes the properties would block on itself, and one that waits for another thread could deadlock. Holding `record->mutex` around the change is not an option either, because `record->setProperties` is called without it today and so probably takes it itself.

So I choose an optimistic scheme. A small local class, `PropertyChange`, remembers the map returned by `record_.properties()`, gathers the listeners without any lock, and then takes a mutex only to compare and replace. If the record still holds the remembered map, the gathered listeners belong to exactly the properties being replaced. If not, it gathers again. In the two-thread example, thread two finds a different map, gathers B instead of R, and B gets its ENDMATCH.

The comparison is by pointer. `properties()` returns a `std::shared_ptr<AnyMap const>`, and I rely on each change installing a new map, which should be confirmed in the record's implementation. Because the local `replaced` keeps the old map alive, its address cannot be reused, so an equal pointer means that nothing was changed in between. Keeping it also means that the old values are destroyed after the mutex has been released, if this was the last reference.

The mutex is a file-local one shared by all services, because a mutex per registration would need a new member in a header. It is held only while one map is built and installed. It is never destroyed, in the same way as the string in `factoryClass()`. The loop has no limit on attempts, but an attempt fails only when another change has succeeded. If the properties are rejected, for instance because of a ranking that is not an `int`, the exception leaves the loop and the guard releases the mutex.

For delivery, the class also remembers the map that its own change installed. Before each listener is called, it checks whether the record still holds that map. If it does, the event goes out unconditionally. If it does not, MODIFIED goes only to a listener that may still match, and ENDMATCH only to one that does not match. A listener that is left out has an event of its own from the later change. In the first example R now gets MODIFIED from the nested call and nothing afterwards; in the second, the other blue listener gets ENDMATCH only.

I consult `mayMatch` only after a later change, and that condition matters. A hook can hide MODIFIED from a listener whose filter matches, while letting it see ENDMATCH. Such a listener remains in the list of former ones today, and an unconditional filter check would silence it. With the condition, calls that do not overlap keep their recipients and their order, with MODIFIED before ENDMATCH.

The check has to precede each listener and not each list, since any listener can make the nested change. The core's public `deliver` takes a list, so I pass it a list with one element that is allocated before the properties change. Each nested call has its own `PropertyChange`, so nothing is shared between the levels.

There are limits. Between the check and the call, another thread can still change the properties, so the order in which two threads' events reach one listener is not guaranteed; fixing that would mean blocking one thread on the other's listeners. Also, `mayMatch` answers true when there is no memory to evaluate the filter, so after an overlapping change an ENDMATCH could be left out in that situation. I accept both. A call that has to gather again also consults the hooks again, which a hook can notice.

Tests should pin down the single-threaded cases first, because they are deterministic: red to blue with a blue listener that restores red, where the red listener must see MODIFIED and no ENDMATCH, and two blue listeners where the first sets green, where the second must see ENDMATCH and no MODIFIED. For threads, a hook that changes the properties once while the first list is being gathered gives a deterministic stand-in, and the listener matching only the hook's value must get ENDMATCH. A plain red to blue change should still give one MODIFIED followed by one ENDMATCH.

@@ -2,8 +2,9 @@
  * Implements a registration's life: making references, changing properties with MODIFIED and
  * ENDMATCH events, and unregistering. Unregistering runs in phases: it marks the record, removes
  * the service from the index, notifies listeners, releases the service and factory objects, then
- * drops the core. The public handle checks for null and keeps its own copy of the registration
- * during calls that run listeners.
+ * drops the core. A property change may meet another one, made by a listener or another thread; it
+ * then leaves out events that the later change has made untrue. The public handle checks for null
+ * and keeps its own copy of the registration during calls that run listeners.
  */
 #include "cppmicroservices/ServiceRegistrationBase.h"
 
@@ -14,6 +15,8 @@
 #include "cppmicroservices/ServiceFactory.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -30,6 +33,100 @@
     static std::string const& name = *new std::string("org.cppmicroservices.factory");
     return name;
 }
+
+namespace {
+
+// Held while a record's properties are compared and replaced, never while listeners or hooks run.
+// One for all services, since that takes little time. Never destroyed, like `factoryClass()`.
+std::mutex& changeMutex() {
+    static std::mutex& mutex = *new std::mutex;
+    return mutex;
+}
+
+// One change of a service's properties together with its events. Listeners and hooks run without a
+// lock, so they or other threads may change the properties again at any time.
+class PropertyChange {
+public:
+    PropertyChange(
+        FrameworkCore& core, ServiceRecord& record, ServiceReferenceBase const& reference)
+        : core_(core)
+        , record_(record)
+        , modified_(ServiceEvent::SERVICE_MODIFIED, reference)
+        , endMatch_(ServiceEvent::SERVICE_MODIFIED_ENDMATCH, reference)
+        , single_(1) {}
+
+    // Listeners that matched the old properties are gathered before the change. If the properties
+    // were changed while gathering, the listeners are gathered again, so that they always belong
+    // to the properties that are replaced.
+    void apply(ServiceProperties const& properties) {
+        while (true) {
+            auto const replaced = record_.properties();
+            former_ = core_.receivers(endMatch_, record_);
+            if (replace(replaced, properties)) {
+                return;
+            }
+        }
+    }
+
+    // Sends MODIFIED to the listeners that match, then ENDMATCH to those that stopped matching.
+    void announce() {
+        auto const present = core_.receivers(modified_, record_);
+        // Those still matching are dropped from `former_`, which leaves only listeners that stopped
+        // matching. For example, a filter on red sees red change to blue and gets ENDMATCH only; a
+        // listener matching both gets MODIFIED only.
+        std::erase_if(former_, [&present](auto const& listener) {
+            return std::find(present.begin(), present.end(), listener) != present.end();
+        });
+        for (auto const& listener : present) {
+            // If a later change made it stop matching, it gets the ENDMATCH of that change.
+            if (!overtaken() || listener->mayMatch(record_)) {
+                deliverTo(listener, modified_);
+            }
+        }
+        for (auto const& listener : former_) {
+            // If a later change made it match again, it gets the MODIFIED of that change.
+            if (!overtaken() || !listener->mayMatch(record_)) {
+                deliverTo(listener, endMatch_);
+            }
+        }
+    }
+
+private:
+    // Changes nothing and returns false if the properties are no longer `replaced`. A change makes
+    // a new map and the caller keeps the old one alive, so equal pointers mean that there was no
+    // change in between.
+    bool replace(
+        std::shared_ptr<AnyMap const> const& replaced, ServiceProperties const& properties) {
+        std::lock_guard const lock(changeMutex());
+        if (record_.properties() != replaced) {
+            return false;
+        }
+        record_.setProperties(properties);
+        made_ = record_.properties();
+        return true;
+    }
+
+    // Tells whether the properties have been changed again since `apply`.
+    bool overtaken() const { return record_.properties() != made_; }
+
+    void deliverTo(ListenerIndex::Entry const& listener, ServiceEvent const& event) {
+        single_.front() = listener;
+        core_.deliver(single_, event);
+    }
+
+    FrameworkCore& core_;
+    ServiceRecord& record_;
+    ServiceEvent const modified_;
+    ServiceEvent const endMatch_;
+    // Listeners that matched the replaced properties.
+    FrameworkCore::Listeners former_;
+    // The listener being called. Allocated before the properties change.
+    FrameworkCore::Listeners single_;
+    // The properties that `apply` set.
+    std::shared_ptr<AnyMap const> made_;
+};
+
+} // namespace
 
 // Null for singletons and after `unregister` cleared `service`. Otherwise it is the entry stored
 // under `factoryClass()`, if any.
@@ -51,28 +148,18 @@
     return record->core.lock();
 }
 
-// Without a core, only the record changes and no events are sent.
+// Without a core, only the record changes and no events are sent. Otherwise a listener may call this
+// again for the same service while `announce` runs.
 void Registration::setProperties(ServiceProperties const& properties) {
     auto const core = coreWhileRegistered();
     if (!core) {
         record->setProperties(properties);
         return;
     }
-    ServiceEvent const modified(ServiceEvent::SERVICE_MODIFIED, reference());
-    ServiceEvent const endMatch(ServiceEvent::SERVICE_MODIFIED_ENDMATCH, reference());
-    // Listeners that matched the old properties are gathered before the change.
-    auto former = core->receivers(endMatch, *record);
-    record->setProperties(properties);
+    PropertyChange change(*core, *record, reference());
+    change.apply(properties);
     core->services().sortAgain(*this);
-    auto const present = core->receivers(modified, *record);
-    // Those still matching are dropped from `former`, which leaves only listeners that stopped
-    // matching. For example, a filter on red sees red change to blue and gets ENDMATCH only; a
-    // listener matching both gets MODIFIED only.
-    std::erase_if(former, [&present](auto const& listener) {
-        return std::find(present.begin(), present.end(), listener) != present.end();
-    });
-    core->deliver(present, modified);
-    core->deliver(former, endMatch);
+    change.announce();
 }
 
 void Registration::prepareToUnregister() {
